The messages an inventory trigger shows have a fixed shape. The pickup text always gets the item name at its end, which reads wrongly in languages that put the verb last, and the no-space text cannot say which item did not fit. Let both texts mark where the item name goes with {0}, the marker the bag capacity text already uses. Texts without the marker must show exactly as they do today. When the no-space text names the item, refusals of differently named items should count as different messages, so that one does not stand in for another.

ShowMessage builds what the player reads from two texts that OnInitTexts fetches: PickupMessage, under the key "Interact.PickupMessage", and NoInventorySpace, under "Interact.NoInventorySpace". Both come from the text source, so translators can change the words. They cannot change the shape of the message, because the code joins the parts itself.

The pickup cases compute PickupMessage + " " + itemName, once for the quick message and once for the hint popup. That order suits the default "Picked up", but it forces every language to put the name last. The no-space case passes NoInventorySpace on untouched, although itemName is a parameter of the same method. When a trigger hands out several kinds of item, "No inventory space!" leaves the player guessing which one was refused.

The program already has a convention for this: the inventory's bag capacity text defaults to "Capacity {0}/{1}". I use {0} for the item name in both texts, so an author meets a familiar marker. The alternative would be a separate text for what follows the name, or a flag for the word order. Either needs more keys or fields, and the flag does not cover a name in the middle of a sentence.

Take the pickup text "{0} aufgenommen" and the item "Battery". Today the player reads "{0} aufgenommen Battery", with the marker shown raw. With the change the marker is replaced and nothing is appended, so the result is "Battery aufgenommen". With the default "Picked up" there is no marker, so PickupText falls back to the same joining as before and still gives "Picked up Battery".

The no-space text follows a slightly different rule. "No room for {0}!" is shown literally today and becomes "No room for Battery!". A text without the marker must not gain a name at its end, because "No inventory space! Battery" would be a new message nobody asked for. This is why FillItemName returns an unmarked text unchanged, while the appending sits in PickupText alone.

The replacement itself needs a little care. FillItemName searches only the authored text and copies the pieces into a separate result, continuing after each marker. An item whose title happens to contain "{0}" therefore appears as it is written and is not expanded again, and the loop cannot run forever on such a title. A text that uses the marker twice gets the name in both places. An empty name simply fills the marker with nothing, much as the present joining leaves "Picked up " with nothing after it.

The message id needs attention as well. Every refusal is sent with the id "NoSpace", which is probably there so that the manager does not stack identical notices. That makes sense while the notice is identical, but "No room for Battery!" and "No room for Key!" are different information, and a shared id could let the first one hide the second. When the text carries the marker I therefore send "NoSpace." followed by the item name. Without the marker the id stays "NoSpace", so existing scenes keep their behaviour. How the manager treats ids still has to be checked, but a distinct id for a distinct text is right for any use of it as a key.

I keep the signature of ShowMessage as it is. It is a public method that already receives the name, the permission flag and the room flag, which is all this needs. The helpers depend only on the strings they are given, so they belong next to ToInt in the unnamed namespace and the class declaration does not have to change. A second marker for the amount would be tempting, but ShowMessage does not receive a count, so {1} is not offered and would be shown as written. The branch that shows the bare item name also stays, since it has no authored text to fill.

One point lies outside this code. The two keys start with "Interact.", so other parts of the game probably read them too, and those would show {0} raw if a shared text began to use it. Before an author puts the marker into a table, the other readers of these keys have to be checked. Nothing changes for tables that lack it, and I add a comment in OnInitTexts so that the option can be found where the texts are loaded.

A test should pin down the unmarked texts first: "Picked up Battery" for both the quick message and the hint, and the plain no-space text with the id "NoSpace". It should then cover a marker at the start, in the middle and used twice, and an item title that itself contains "{0}". For refusals, two different item names with a marked text should give two different ids. The hint case should also confirm that MessageTime is still passed along, because both pickup cases now share the same text helper.

@@ -3,7 +3,8 @@
  * finds the inventory and game manager and subscribes to the texts; OnTriggerEnter then runs the
  * events in list order, invokes the UI event and marks the trigger as used. Each event goes
  * through RunEvent, which either removes items without a message from here, or adds them with
- * custom data and reports the outcome through ShowMessage.
+ * custom data and reports the outcome through ShowMessage. The pickup and no-space texts may say
+ * with {0} where the item name goes; a pickup text without it gets the name at its end.
  */
 #include "Core/Base/UI/Inventory/TriggerInventory.h"
 
@@ -14,7 +15,10 @@
 
 #include "Engine/Physics/Collider.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Vorlun::Systems {
 
@@ -24,6 +28,35 @@
     // With a 32-bit int, 3000000000 becomes 2147483647; the cast runs only for values that fit.
     return value > static_cast<unsigned>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                           : static_cast<int>(value);
+}
+
+// Marks the place of the item name in an authored text, as {0} does in the bag capacity text.
+constexpr std::string_view NamePlaceholder = "{0}";
+
+bool HasNamePlaceholder(const std::string& text) {
+    return text.find(NamePlaceholder) != std::string::npos;
+}
+
+// Puts the item name at every placeholder; a text without one comes back unchanged.
+std::string FillItemName(const std::string& text, const std::string& itemName) {
+    std::string result;
+    std::size_t from = 0;
+    // Only the authored text is searched, so a title that itself contains "{0}" is shown as it is
+    // written and not filled again.
+    for (std::size_t at = text.find(NamePlaceholder); at != std::string::npos;
+         at = text.find(NamePlaceholder, from)) {
+        result.append(text, from, at - from);
+        result += itemName;
+        from = at + NamePlaceholder.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// "{0} taken" gives "Battery taken", while "Picked up" gives "Picked up Battery".
+std::string PickupText(const std::string& pickupMessage, const std::string& itemName) {
+    if (HasNamePlaceholder(pickupMessage)) return FillItemName(pickupMessage, itemName);
+    return pickupMessage + " " + itemName;
 }
 }  // namespace
 
@@ -35,6 +68,8 @@
 }
 
 void TriggerInventory::OnInitTexts() {
+    // Either text may hold {0} for the item name. It is filled in when a message is shown, since
+    // one trigger can give several items.
     PickupMessage = TextsSource::GetText<std::string>("Interact.PickupMessage", "Picked up");
     NoInventorySpace = TextsSource::GetText<std::string>("Interact.NoInventorySpace", "No inventory space!");
 }
@@ -104,7 +139,10 @@
     // Tested before allowMessages and TypeMessage, so a lack of room is reported even when pickup
     // messages are off.
     if (!hadRoom) {
-        manager->ShowQuickMessage(NoInventorySpace, "NoSpace", false);
+        // A text that names the item differs from one item to the next, so each name gets its own
+        // id; the plain text keeps the shared one.
+        const std::string id = HasNamePlaceholder(NoInventorySpace) ? "NoSpace." + itemName : "NoSpace";
+        manager->ShowQuickMessage(FillItemName(NoInventorySpace, itemName), id, false);
         return;
     }
     if (!allowMessages) return;
@@ -113,11 +151,11 @@
             manager->ShowQuickMessage(itemName, "", false);
             break;
         case MessageType::PickupMessage:
-            manager->ShowQuickMessage(PickupMessage + " " + itemName, "", false);
+            manager->ShowQuickMessage(PickupText(PickupMessage, itemName), "", false);
             break;
         case MessageType::PickupHint:
             // Only the hint uses MessageTime.
-            manager->ShowHintPopup(PickupMessage + " " + itemName, static_cast<float>(MessageTime));
+            manager->ShowHintPopup(PickupText(PickupMessage, itemName), static_cast<float>(MessageTime));
             break;
         case MessageType::None:
             break;
